When several message boxes are visible and the screen is too low for all of them, the lower ones are pushed back up over the boxes above and hide their text. This matters because an error can end up unreadable behind an older hint.

A box that no longer fits below the others should stand beside them, starting again at the top, as long as the screen has room there. If boxes still have to overlap, the latest message should lie on top. Boxes should also stack without overlapping when a panel occupies the top edge of the screen.

The stacking lives in two pieces. The helper `place` asks for a frame corner at `(kLeft, y)`, lets `platform::top_left_on_screen` correct it, shows and raises the box, and returns the `y` for the next one. `DLGMSG::stack` starts at `kTop` and passes that `y` from one visible box to the next. There is only one column, so `y` is the only thing that changes between boxes.

The trouble starts when `y` plus the box height goes past the lower edge of the available area. `top_left_on_screen` then moves the corner up just far enough for the frame to be wholly on the screen, and this puts the box over the one before it. Because `place` also calls `raise`, the box placed later covers the one placed earlier. The latest message comes first in `stack_`, so it is the one that loses.

Take an available area of 1024 by 768 pixels at the origin and three boxes whose frames are 400 by 300. Today the first stands at (10, 10) and the second at (10, 310). The third is asked for at y 610, would end at 910, and is moved to y 468. It therefore covers the second box from 468 to 610, although more than half of the screen width to the right is free.

There is a second, smaller defect in the same helper. It returns the requested `y` plus the height, not the corrected `y` plus the height. With a panel 30 pixels high along the top edge and boxes 100 high, the first box is asked for at y 10 and stands at y 30, so its frame ends at 130. The helper still returns 110, and the second box covers the last 20 pixels of the first. Any placement that has to know where the boxes really stand needs the corrected corner, so I fix this along with the column.

I want a small class, `Stacking`, that holds the state of one pass: the available area, the corner for the next box, and the corner where a new column would begin. A box takes the next corner if it fits there. If it does not fit, but does fit at the column corner, the column corner becomes the next one. A bare `int y` cannot carry this, and passing three values through `place` by reference would be harder to read than an object that lives for one pass.

For the three boxes above, the column corner after two placements is (410, 10), because the widest frame so far ends at x 410. A frame 400 wide ends there at 810, inside the 1024 pixels, so the third box goes to (410, 10) and nothing is covered. For the panel case, both corners start at y 30, and the second box is asked for at y 130, directly below the first.

An alternative would be to shrink the boxes or to hide the oldest one when room runs out. Hiding drops a message whose count-down is still running, and a narrower box only gets taller, because its text is wrapped to a width. Moving sideways keeps every message and its size. I also keep `top_left_on_screen` as the last step for every corner, so the rule that a box stands wholly on the screen stays in one place.

When there is no room for another column, the old behaviour remains the fallback. On an area 800 wide, the third box would end at 810, so it still goes to y 468 and overlaps the second. That cannot be avoided without resizing, but the order on top can be better. `stack` therefore raises the visible boxes from last to first after placing them, which leaves the latest message uppermost. `Stacking` itself no longer raises anything.

The first box needs no special case. Before anything is placed, the next corner and the column corner are equal, so a box too large for the area fails both checks and goes to `top_left_on_screen` exactly as it does today. The starting corner is the larger of `kLeft` and the area's left edge, and likewise for `kTop` and the top edge. Without that, a top panel would make the column corner lie outside the area and no column would ever be accepted.

The size is measured twice on purpose. The first measurement chooses the place, and the second, after `box.show()`, gives the height and width that the following boxes must keep clear of. The present helper does the same for the height. The window manager may frame a new box later still, and `library::when_framed` already runs `stack` again at that point. Each run builds a fresh `Stacking`, so a corrected frame can move a following box into a new column or back out of it. The comment there speaks only of boxes below, so I reword it.

In `show`, the new message's box may still be hidden, and `stack` only looks at visible boxes. It therefore still has to be placed once on its own before `stack` runs, now through a temporary `Stacking`. The visibility condition is needed in both loops of `stack`, so I move it into a helper, `on_screen`. Callers such as the print job only pass a text, so they need no change. The comment on `stack` in the header describes a single column and deserves a follow-up.

A test should install a fake `platform::Screen` with a chosen available area. With ample height, the boxes must keep x 10 and follow each other downward as before. With a low but wide area, the box that does not fit must start at the top, to the right of the others, and no two frames may intersect. With a low and narrow area, every box must still be inside the area. A top panel should get its own case, checking that the second frame begins where the first one ends.

@@ -1,4 +1,6 @@
 #include "shell/message/dlgmsg.h"
+
+#include <algorithm>
 
 #include "library/functions/window_func.h"
 #include "platform/qt/ui/screen.h"
@@ -19,14 +21,43 @@
   return box;
 }
 
-// Shows the box with the upper-left corner of its frame at (kLeft, y), or as near as the screen
-// lets it stand wholly on it, without activating it; returns the y below its frame.
-int place(library::WAITBOX& box, int y) {
-  box.move(platform::top_left_on_screen(QPoint(DLGMSG::kLeft, y), library::outer_size(box)));
-  box.show();
-  box.raise();
-  return y + library::outer_size(box).height();
+// Whether there is such a box and it is visible.
+bool on_screen(const std::unique_ptr<library::WAITBOX>* box) {
+  return box != nullptr && *box && (*box)->isVisible();
 }
+
+// Places the boxes of one stack, beginning at (kLeft, kTop) or the nearest corner that the panels
+// of the screen leave free: each box directly below the frame of the one before. A box that does
+// not fit there begins a new column at the top, to the right of all boxes placed so far. Where
+// the screen has no room for that column either, the box stands as near to the place below as the
+// screen lets it stand wholly on it, over other boxes if it must.
+class Stacking {
+ public:
+  Stacking()
+      : area_(platform::ui<platform::Screen>().available_area(QPoint(DLGMSG::kLeft, DLGMSG::kTop))),
+        column_(std::max(DLGMSG::kLeft, area_.left()), std::max(DLGMSG::kTop, area_.top())),
+        next_(column_) {}
+
+  // Shows the box at the next place of the stack, without activating it.
+  void place(library::WAITBOX& box) {
+    const QSize outer = library::outer_size(box);
+    if (!fits(next_, outer) && fits(column_, outer)) next_ = column_;
+    const QPoint corner = platform::top_left_on_screen(next_, outer);
+    box.move(corner);
+    box.show();
+    // The following boxes keep clear of the frame as it is now that the box is shown.
+    const QSize shown = library::outer_size(box);
+    next_.setY(corner.y() + shown.height());
+    column_.setX(std::max(column_.x(), corner.x() + shown.width()));
+  }
+
+ private:
+  bool fits(QPoint corner, QSize outer) const { return area_.contains(QRect(corner, outer)); }
+
+  QRect area_;     // what the panels leave of the screen
+  QPoint column_;  // where a new column begins
+  QPoint next_;    // where the next box goes if it fits
+};
 
 }  // namespace
 
@@ -43,18 +74,23 @@
   }
   box->RESETTIMER();
   stack_ = {&box, below1, below2};
-  place(*box, kTop);
+  // stack() takes the visible boxes only, so this one is shown first.
+  Stacking().place(*box);
   stack();
   // A box shown a moment ago is framed by the window manager later: its frame may differ from
-  // the one it was stacked with, and the boxes below it move once it is known.
+  // the one it was stacked with, and the boxes after it (below or beside it) are placed again
+  // once it is known.
   library::when_framed(*box, [this] { stack(); });
   platform::ui<platform::Sound>().play_alias(sound);
 }
 
 void DLGMSG::stack() {
-  int y = kTop;
+  Stacking stacking;
   for (Box* b : stack_)
-    if (b != nullptr && *b && (*b)->isVisible()) y = place(**b, y);
+    if (on_screen(b)) stacking.place(**b);
+  // Raised from the last to the first: where boxes have to overlap, the latest message is on top.
+  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+    if (on_screen(*it)) (**it)->raise();
 }
 
 DLGMSG& DLGMSG::MELDUNGFEHLER(std::string_view cText, std::string_view sound, bool force) {
